order_statistic spends more than it needs to on reading a container of k. Positions that already lie in memory as consecutive 64-bit integers are still converted to double and back and collected into a second array, and that array grows step by step. With many positions this is avoidable work and memory on every call. Such positions should be used without a copy, and other containers should be converted without repeated reallocation. The list of orders in moment should not regrow either. Results, accepted values and error messages must stay exactly as they are.

When k is a container, orderStatistic builds a std::vector<std::int64_t> from it. The loop reads wanted[i] up to three times per element: twice in the range check and once more in the cast. Data::operator[] switches on the element type and multiplies by the stride on each read, and it always returns a double. The vector starts empty and has no reserved capacity, so push_back reallocates and moves the contents as it grows. All of this happens before the library starts to select anything.

The waste is clearest when k is already an array of 64-bit integers. Call::data promises a view without a copy where the numbers lie in memory as such, so an integer[8] array probably arrives as a Data with Element::int64 and stride 1. The library's order_statistic takes a std::span<const std::int64_t>, which is exactly that layout. The present code nevertheless turns each integer into a double, casts it back, and stores it in a second block of the same size.

I therefore want a helper, positionsOf, that returns a span. If the elements are int64 and consecutive, it checks them where they lie and returns a view of them. Otherwise it fills a vector that the caller owns, and returns a span over that vector. The caller has to own the vector because the span must outlive the helper. The in-place view is safe as well, since call.hpp states that what Call::data returns is valid as long as the call.

Calling reserve alone would be the smaller change, and it is right for the containers that really need conversion. It would still leave the full copy and the round trip through double for integer arrays, though, and that is the part that can disappear entirely. Viewing int32 or strided data in place is not possible, because the library wants consecutive 64-bit integers, so those go through the converting loop. That loop now reads each element once into a local double and reserves the full size first.

The range check must refuse the same values on both paths. Today the test is on the double: at least 1 and below 2^53. On the direct path I compare the integers themselves with 1 and with 2^53. Up to 2^53 the conversion to double is exact, and a larger int64 never rounds to something below 2^53, so the two tests agree for each int64. The converting loop keeps the negated form of the comparison, which also refuses NaN, and both paths raise the same text, "positions from 1".

Take k as consecutive 64-bit integers 2, 5, 9. The present lines convert each to double, compare, cast back and push it, and the library receives a span over the new vector. The new lines check the three integers and hand the library a span over the original memory with the same 2, 5, 9. For a float container holding 2.7, both versions accept the value and pass 2. For integers 3, 0 both refuse because of the 0, and 9007199254740993 is refused by both: today because it rounds to 2^53 as a double, afterwards because the integer is not below 2^53.

In moment the orders are ints, and the loop over wanted checks each one as a double, so I leave that loop alone. The number of elements is known before it starts, so reserving that size for list is enough to stop the regrowth. The gain is small for the few orders a caller usually passes, but it costs one line. The file also gets direct includes for cstdint, span and vector, since it now names types from all three.

Tests should pin down that the path taken makes no difference: the same positions given as a list, as an integer array and as a float array should give equal values. An empty container and one with a single element are worth covering, because the direct path accepts any stride when there are fewer than two elements. On the refusal side, 0, a negative position, NaN in a float container, and 2^53 in an integer array should each still raise the existing message. A position beyond the size of the data but below 2^53 still passes this check and is left to order_statistic, whose header promises std::domain_error for it.

@@ -1,6 +1,9 @@
 // Descriptive statistics of the language: rows over vexel/descriptive.hpp.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 #include <vexel/descriptive.hpp>
 
 #include "builtins/functions/call.hpp"
@@ -66,6 +69,7 @@
   }
   const Data wanted = call.data("order");
   std::vector<int> list;
+  list.reserve(wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const double order = wanted[i];
     // The negated form also refuses NaN, because every comparison with NaN is false. For example,
@@ -159,6 +163,34 @@
   return call.real(iqr(call.data("x"), quantileOptions(call)));
 }
 
+// The positions in a container k: viewed in place where they are int64s one after the other, else
+// converted into room, which must live as long as the result.
+std::span<const std::int64_t> positionsOf(Call& call, std::vector<std::int64_t>& room) {
+  const Data wanted = call.data("k");
+  // Each k must be at least 1 and below 2^53, which keeps the int64 cast exact. A fractional k
+  // such as 2.7 passes the check, and the cast takes 2.
+  if (wanted.element() == Element::int64 && (wanted.stride() == 1 || wanted.size() < 2)) {
+    const std::span<const std::int64_t> whole(static_cast<const std::int64_t*>(wanted.data()),
+                                              wanted.size());
+    if (!std::all_of(whole.begin(), whole.end(), [](std::int64_t k) {
+          return k >= 1 && k < (std::int64_t{1} << 53);
+        })) {
+      call.refuse("k", "positions from 1");
+    }
+    return whole;
+  }
+  room.reserve(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const double k = wanted[i];
+    // The negated form also refuses NaN.
+    if (!(k >= 1 && k < 0x1p53)) {
+      call.refuse("k", "positions from 1");
+    }
+    room.push_back(static_cast<std::int64_t>(k));
+  }
+  return room;
+}
+
 ALGEB orderStatistic(Call& call) {
   const WeightedOptions options{.weights = call.data("weights"), .missing = call.missing()};
   const ALGEB k = call.value("k");
@@ -166,17 +198,9 @@
     // A single k is read as an integer position counted from 1.
     return call.real(order_statistic(call.data("x"), call.integer("k"), options));
   }
-  const Data wanted = call.data("k");
-  std::vector<std::int64_t> list;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // Each k must be at least 1 and below 2^53, which keeps the int64 cast exact. A fractional k
-    // such as 2.7 passes the check, and the cast takes 2.
-    if (!(wanted[i] >= 1 && wanted[i] < 0x1p53)) {
-      call.refuse("k", "positions from 1");
-    }
-    list.push_back(static_cast<std::int64_t>(wanted[i]));
-  }
-  return call.reals(order_statistic(call.data("x"), list, options), k);
+  std::vector<std::int64_t> room;
+  const std::span<const std::int64_t> wanted = positionsOf(call, room);
+  return call.reals(order_statistic(call.data("x"), wanted, options), k);
 }
 
 ALGEB fiveNumber(Call& call) {
